Taking lessons off the board (for a whole subject, teacher or class) rewrites the unplaced-lessons text once for every lesson moved. Ten lessons of one class and subject mean splitting, matching and joining the same teacher's entry ten times to raise one count by ten. The knowledge of what an item "class subject N 节" looks like is also repeated in each routine that reads or changes it. I want a bulk removal to count what it moves and change each item's text once, with one shared reading and writing of an item. The resulting list, its order, the board and the counters must stay as they are today.

`take_lessons_off` walks the data cells of the board and, for each cell that `matches` accepts, calls `add_unplaced_lesson` straight away. That function looks for the teacher's entry from the front of the list, splits its text at commas, splits the items at spaces until one fits, raises a count by one, and joins everything back. For a single lesson this is reasonable. For a removal that clears a subject or a class, the same text is taken apart and put together once per lesson, although only the final count matters.

The second weakness sits underneath the first. The rule that an item has four fields and ends in `kPeriodWord` is written out in `unplaced_items`, in `take_unplaced_lesson` and in `add_unplaced_lesson`. Writing an item is spread in the same way: two places put a number into `f[2]` and join, and a third builds the text from a literal ending in " 1 节". If I add a counted addition on top of that, I get one more copy of the format. So I want the format settled first, as the base for the bulk path.

I therefore start with two small helpers in the anonymous namespace. `read_item` turns an item's text into an optional `UnplacedItem`, and gives nothing when the text lacks the four fields. `item_text` is the reverse and takes class, subject and count. `UnplacedItem` already has exactly these three members, so no new type is needed. `unplaced_items` then only collects what `read_item` accepts, in the same order and with the same items skipped.

The next step is a version of the addition that takes a count. `add_lessons` does what `add_unplaced_lesson` does today, except that it raises a matching item by `count`, or appends a new item with `count` in it. `add_unplaced_lesson` keeps its signature and passes 1. The hand placement, the personal timetable and the frame change all call it for single lessons, and they must get the same text as now.

In `take_lessons_off` I count the matching lessons in a map whose key is teacher, class and subject, and call `add_lessons` once per key after the walk. The map alone would hand the keys back sorted, which would change the order in which new items and entries appear. So I also keep a list of the keys in the order each is first met. When `++counts[key]` gives 1, the key is new and goes into that list.

Adding in first-met order with totals gives the same list as adding one by one. An item that already exists keeps its position and only its number changes, so it does not matter when the additions happen. A missing item is appended to the teacher's first entry when its first lesson is met, and a missing entry is appended when the teacher's first lesson is met. Later lessons of the same key only raise a count. Both orders depend on first occurrences alone, and the list of keys preserves those.

Take a teacher whose entry reads "一班 数学 2 节", and a board where five matching cells hold that teacher's 数学 in 一班. Today the entry is rewritten five times, passing through 3, 4, 5 and 6 before it ends as "一班 数学 7 节". With the tally, the walk ends with a count of 5 for that key, and one call of `add_lessons` writes 2 + 5, which gives the same "一班 数学 7 节" in one rewrite.

Now take a teacher without an entry, whose matching cells come up as 一班 数学, 二班 数学, 一班 数学. Today the first creates an entry with "一班 数学 1 节", the second appends "二班 数学 1 节", and the third raises the first item. With the tally, the key of 一班 is first with 2 and the key of 二班 second with 1. Both ways end with one entry reading "一班 数学 2 节,二班 数学 1 节".

The `number` of a new entry deserves care. It is set to 1 when the entry is created, and it stays 1 today even when later lessons raise the item. Setting it to `count` would look natural in `add_lessons`, but `LessonEntry` compares all its members, so the same removal would then yield an entry that is unequal to today's. I keep the 1 and say so in a comment, because otherwise the next reader would probably take it for a mistake.

For `take_unplaced_lesson` only the reading and writing of the item change. The loops stay, since the function returns right after it has changed something. A count of 3 still becomes 2, and an item whose count is 1 is still removed. Because the class and the subject have just been compared whole, writing them back through `item_text` gives the same characters that joining the old fields gave.

One difference exists outside the rules of the format. The opening comment demands that names hold no comma or space. If a subject did hold a space, its item would have five fields and match nothing, so today two such lessons leave two items with a 1 each, whereas the tally writes one item with a 2. `read_item` refuses both forms, so neither adds to `count_unplaced_lessons`. I do not want to keep the slow path for a name that the format already forbids.

The list now changes after the walk instead of during it. A predicate that looked into `tt.lesson_list` while it was being asked would see the older state. The predicates of the setup windows receive the lesson and its class and probably decide on those alone, but this is worth checking at each caller. Views are not affected by the later update: `hold` lives until the function returns, so the grid's announcement comes after the list is complete. The cells are still emptied and turned white inside the walk, and both counters are set after it from the same values as before.

A test should compare a bulk removal with the same lessons given one by one to `add_unplaced_lesson`, and expect equal lists, including `number`. It should have interleaved classes, one teacher with an existing item and one without an entry, so that both orders are pinned down. A malformed item beside a valid one should also keep its text and position. Finally, `unplaced_period_count` should still agree with `count_unplaced_lessons` after the removal, when it agreed before.

@@ -1,11 +1,15 @@
 /*
  * Moves lessons between the board and the list of lessons still to place. The list holds them as
  * text, so a change splits an entry at commas into items and an item at spaces into four fields,
- * edits one count and joins the text again. take_lessons_off hands each matching cell of the board
- * to add_unplaced_lesson; take_unplaced_lesson is the opposite step for one lesson. Names must
- * therefore hold no comma or space.
+ * edits one count and joins the text again. take_lessons_off first counts the matching cells of the
+ * board and then changes each item once; take_unplaced_lesson is the opposite step for one lesson.
+ * Names must hold no comma or space, since read_item could not tell them from the separators.
  */
 #include "timetable/lesson_list.h"
+
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "timetable/board_grid.h"
 #include "timetable/open_timetable.h"
@@ -16,16 +20,27 @@
 
 const QString kPeriodWord = QStringLiteral("节");
 
+// The one reading of an item: class, subject and count, or nothing unless the text has the four
+// fields.
+std::optional<UnplacedItem> read_item(const QString& text) {
+    const QStringList f = text.split(u' ');
+    if (f.size() != 4 || f[3] != kPeriodWord) return std::nullopt;
+    return UnplacedItem{f[0], f[1], text_to_int(f[2])};
+}
+
+// The one writing of an item, in the form read_item takes.
+QString item_text(const QString& class_name, const QString& subject, int count) {
+    return class_name + u' ' + subject + u' ' + QString::number(count) + u' ' + kPeriodWord;
+}
+
 }  // namespace
 
 QList<UnplacedItem> unplaced_items(const LessonEntry& entry) {
     QList<UnplacedItem> out;
     // "一班 数学 2 节,二班 数学 1 节" gives two items with counts 2 and 1; "一班 数学" has only two fields and
     // gives none.
-    for (const QString& item : entry.subject.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList f = item.split(u' ');
-        if (f.size() != 4 || f[3] != kPeriodWord) continue;
-        out.append({f[0], f[1], text_to_int(f[2])});
+    for (const QString& text : entry.subject.split(u',', Qt::SkipEmptyParts)) {
+        if (const auto item = read_item(text)) out.append(*item);
     }
     return out;
 }
@@ -38,17 +53,13 @@
         if (list[e].teacher != teacher) continue;
         QStringList items = list[e].subject.split(u',', Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < items.size(); ++i) {
-            QStringList f = items[i].split(u' ');
-            if (f.size() != 4 || f[0] != class_name || f[1] != subject || f[3] != kPeriodWord) {
-                continue;
-            }
+            const auto item = read_item(items[i]);
+            if (!item || item->class_name != class_name || item->subject != subject) continue;
             // A count of 3 is rewritten as 2; an item with a count of 1 goes, so none is left at
             // zero.
-            const int n = text_to_int(f[2]);
             // Only the item found gives up a lesson; an equal item elsewhere keeps its own.
-            if (n > 1) {
-                f[2] = QString::number(n - 1);
-                items[i] = f.join(u' ');
+            if (item->count > 1) {
+                items[i] = item_text(class_name, subject, item->count - 1);
             } else {
                 items.removeAt(i);
             }
@@ -65,19 +76,22 @@
     return false;
 }
 
-void add_unplaced_lesson(QList<LessonEntry>& list, const QString& teacher,
-                         const QString& class_name, const QString& subject) {
-    const QString fresh = class_name + u' ' + subject + QStringLiteral(" 1 节");
+namespace {
+
+// `count` lessons more for the teacher, with one change of the text: the matching item grows by
+// `count`, or a new item starts with it.
+void add_lessons(QList<LessonEntry>& list, const QString& teacher, const QString& class_name,
+                 const QString& subject, int count) {
+    const QString fresh = item_text(class_name, subject, count);
     for (LessonEntry& entry : list) {
         if (entry.teacher != teacher) continue;
         // Skipping empty parts lets an entry with an empty subject take the new item without a
         // leading comma.
         QStringList items = entry.subject.split(u',', Qt::SkipEmptyParts);
-        for (QString& item : items) {
-            QStringList f = item.split(u' ');
-            if (f.size() == 4 && f[0] == class_name && f[1] == subject && f[3] == kPeriodWord) {
-                f[2] = QString::number(text_to_int(f[2]) + 1);
-                item = f.join(u' ');
+        for (QString& text : items) {
+            const auto item = read_item(text);
+            if (item && item->class_name == class_name && item->subject == subject) {
+                text = item_text(class_name, subject, item->count + count);
                 entry.subject = items.join(u',');
                 return;
             }
@@ -89,8 +103,16 @@
     LessonEntry entry;
     entry.teacher = teacher;
     entry.subject = fresh;
+    // The items' text holds the counts; a new entry's number is 1 whatever `count` is.
     entry.number = 1;
     list.append(entry);
+}
+
+}  // namespace
+
+void add_unplaced_lesson(QList<LessonEntry>& list, const QString& teacher,
+                         const QString& class_name, const QString& subject) {
+    add_lessons(list, teacher, class_name, subject, 1);
 }
 
 int count_unplaced_lessons(const QList<LessonEntry>& list) {
@@ -106,17 +128,27 @@
     MasterGrid& grid = tt.grid;
     const auto hold = grid.hold_changes();
     int moved = 0;
+    // The moved lessons counted by teacher, class and subject. The map sorts its keys, so `order`
+    // keeps them as first met: the list gets its new items and entries in that order.
+    using LessonKey = std::tuple<QString, QString, QString>;
+    std::map<LessonKey, int> counts;
+    QList<LessonKey> order;
     grid.for_each_data_cell([&](int r, int c) {
         const auto lesson = split_lesson(grid.text(r, c));
         if (!lesson) return;
         const QString class_name = grid.class_of_column(c);
         if (!matches(r, c, class_name, *lesson)) return;
-        add_unplaced_lesson(tt.lesson_list, lesson->teacher, class_name, lesson->subject);
+        const LessonKey key(lesson->teacher, class_name, lesson->subject);
+        if (++counts[key] == 1) order.append(key);
         grid.set_text(r, c, QString());
         // An empty cell must not stay marked as hand-placed: the next save would record it.
         grid.set_background(r, c, grid_colour::white);
         ++moved;
     });
+    for (const LessonKey& key : order) {
+        const auto& [teacher, class_name, subject] = key;
+        add_lessons(tt.lesson_list, teacher, class_name, subject, counts[key]);
+    }
     // The placed count is taken afresh from the board; the unplaced one grows by the lessons
     // moved.
     tt.placed_period_count = count_lessons(grid);
